The flow page gives no overview of a measured flow series. A user who wants the mean rate, the range or the number of measurements has to work them out from the grid. Consecutive identical rates are a particular problem, because the page first mentions them when the user tries to leave it.

Show the number of measurements, the number of repeated rates, and the mean, lowest and highest rate with the unit among the page's settings. The display should follow edits to the grid, switch with the interface language and stay out of sight for a constant flow.

The flow page puts its own controls into `PanelSettings`: the two radio buttons for the meter position, and a label and text field that start hidden. `FillOwnControls` sets the title, the text field and the two buttons, and does nothing else. So nothing on the panel describes the series as a whole, although the test model treats the mean flow as a quantity of its own. The only overall judgement of the series is the one `CanLeave` makes, and the user meets that one when trying to go elsewhere.

I want a short summary on the panel with two lines. The first gives the number of measurements and the number of repeats, and the second gives the mean, lowest and highest rate with the unit. The repeats matter most, because they are what the leave rule offers to merge. Seeing the count beforehand turns that question from a surprise into something the user expects.

The first decision is where the numbers come from. `TTimeDischarge` already has `Average`, but that works on `MTX`, and the header of the data list says the matrix is stale after changes of the points. Calling `RefreshMTX` just to show a label would make a display routine modify the series, and the thinning filter would then decide which rows count. The user looks at points in the grid, so I compute the figures from the points through `Count`, `X` and `Y`, on a const reference. This means the repeat count can differ from what the leave rule sees when a filter thins the matrix. I accept that, because the label should describe the points the user has entered.

The points are kept in file order, so they have to be sorted by time before neighbours can be compared. I copy them into a local vector of pairs and sort that with `std::stable_sort`, which leaves the series and the grid's rows where they are. A point without a time is left out, since it has no place in the sequence and a NaN would also break the ordering of the sort. A point with a time but no rate stays in the vector, so that it still separates its neighbours, but it does not count as a measurement.

The mean has to be weighted by time, and the convention for that is already fixed in the model: each row's rate holds from the previous row's time to its own, and the first rate also holds before the first row. I start from time 0, as `GetAverageFlow` is documented to do. This convention has a useful property next to the merge, which keeps the last point of each run: removing repeats leaves the weighted mean alone. A plain average over the points would shift whenever the user accepts the merge, which would look like a change in the data.

Take times 0, 60, 120 and 180 with rates 10, 12, 12 and 9. At present the panel shows the title and the meter position for this series and no figure at all. With the summary it shows 4 measurements and 1 repeat, a mean of 11, a minimum of 9 and a maximum of 12. The weights are 0, 60, 60 and 60, so the mean is (12 + 12 + 9) / 3. If the point at 60 is merged away, the weights become 0, 120 and 60, and the mean is still 11. The plain average would move from 10.75 to about 10.33.

A second example covers a gap: rates 10, missing and 10 at times 0, 60 and 120. That gives 2 measurements and 0 repeats, because the equality test compares direct neighbours and a NaN equals nothing. The interval from 0 to 60 belongs to the missing rate and gets no weight, so the mean is 10. A single point at time 0 has no interval at all, and there the mean falls back to that point's own rate instead of dividing by zero.

The label needs no new member in the class. The header is shared with other code and the label is of no interest outside this page, so I give it an object name and look it up through `findChild` on `PanelSettings`. A few file-local functions compute the figures, build the text and show it. The label takes plain text, because the unit string is data and not markup. An empty text hides it, which covers a missing test, a constant flow and a series without a usable measurement in one rule.

Filling the page is the easy half of keeping the label current: `FillOwnControls` already runs with a test present, so it can update the label directly. Edits are harder. The base class handles the grid's changes itself and offers no hook for them that this class already overrides, and `Changed` is not virtual. What is available is the grid's model, whose standard signals report changed cells, inserted and removed rows and a reset. I expect the model to emit `dataChanged` for a typed or pasted cell, as any Qt model must for its view to repaint; this is still worth checking.

I do not want to recompute inside those signals. The order between a signal and the callback that writes the cell into the series is an internal matter of the model, so a direct slot could read the old points. A bulk change may also send many signals, and a full pass for each one would be quadratic on a series with tens of thousands of points. A single-shot timer with interval 0 solves both problems: every signal restarts it, and it fires once when control returns to the event loop, after the series has been written. The clicks on `RBConstant` and `RBVariable` go through the same timer, because the base class probably sets the constant flag in its own handler for the same click.

The unit and the language are handled together. `Retranslate` sets the label's tool tip, which explains what counts as a repeat and that repeats can be removed on leaving, and then rebuilds the summary text. With a test, `FillGrid` probably rebuilds it a second time through `FillOwnControls`. One extra pass on a language switch is cheap, and calling it directly also covers the case without a test. The constructor calls `Retranslate` at its end, so the label has to exist by then, and it does.

Formatting goes through `FormatValue`, which the grid's header offers for the general float format, so the numbers look like those elsewhere on the page. The lowest and highest rates are entered values and are shown as they are. The mean is the result of a division and could show a long tail of digits, so I round it to four significant digits first. The captions use a colon form such as "Measurements: 4, repeats: 1", which avoids separate singular and plural texts in both languages.

A test should fill a page with the four-point series and read the label found by its object name, then edit a cell, let the event loop run and read it again. It should also cover the series with the missing rate, points given out of time order, and a constant flow, for which the label is hidden. One more check is that showing the page does not call `OnChanged` and leaves the order of the points alone. The leave rule keeps its questions and answers, since nothing in the summary writes to the flow.

@@ -1,7 +1,8 @@
 /*
  * Specialises the rate-series page for the test's flow series: Series, ConstantOf and RateOf point
  * the shared grid and constant-rate controls at FTest->Flow. The page adds radio buttons for the
- * flow meter's position and a user text field that starts hidden. Each control writes straight
+ * flow meter's position, a user text field that starts hidden and a summary line with the key
+ * figures of a measured flow, which follows the grid. Each input control writes straight
  * into the flow series and calls Changed. CanLeave checks the active test's flow before the page
  * may be left: it offers to merge repeated rates and refuses on the errors its status codes
  * report.
@@ -23,6 +24,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object name under which the page finds its summary line again.
+constexpr char SummaryName[] = "LblFlowSummary";
+
+// The key figures of a measured flow; the rates mean something only when Measured > 0.
+struct TFlowFigures {
+  int Measured = 0;  // points with a time and a rate
+  int Repeats = 0;   // points whose rate equals that of the point before
+  double Lowest = 0;
+  double Highest = 0;
+  double Mean = 0;  // weighted by time
+};
+
+// Computed from the points, not from MTX, which is stale after an edit. The points are sorted in
+// a copy, so the series keeps its order.
+TFlowFigures FiguresOf(const TTimeDischarge& AFlow) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(static_cast<size_t>(AFlow.Count()));
+  for (int i = 0; i < AFlow.Count(); ++i)
+    if (!std::isnan(AFlow.X(i))) points.emplace_back(AFlow.X(i), AFlow.Y(i));
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  TFlowFigures f;
+  double time = 0, sum = 0, weight = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // A rate holds from the previous point's time to its own, the first one from time 0.
+    const double held = std::max(0.0, points[i].first - time);
+    const double rate = points[i].second;
+    time = std::max(time, points[i].first);
+    if (std::isnan(rate)) continue;
+    if (i > 0 && rate == points[i - 1].second) ++f.Repeats;
+    f.Lowest = f.Measured ? std::min(f.Lowest, rate) : rate;
+    f.Highest = f.Measured ? std::max(f.Highest, rate) : rate;
+    ++f.Measured;
+    sum += rate * held;
+    weight += held;
+    f.Mean = weight > 0 ? sum / weight : rate;
+  }
+  return f;
+}
+
+// Empty without a test, for a constant flow and without a usable measurement.
+QString SummaryText(const TDWQ* ATest) {
+  if (!ATest || !ATest->Flow || ATest->Flow->Constant) return QString();
+  const TFlowFigures f = FiguresOf(*ATest->Flow);
+  if (f.Measured == 0) return QString();
+  // The mean is rounded to four significant digits; the other rates are shown as entered.
+  const QString mean = FormatValue(QString::number(f.Mean, 'g', 4).toDouble());
+  return InterfaceText("Messwerte: %1, Wiederholungen: %2", "Measurements: %1, repeats: %2")
+             .arg(f.Measured)
+             .arg(f.Repeats) +
+         '\n' +
+         InterfaceText("Mittel: %1, Minimum: %2, Maximum: %3 [%4]", "Mean: %1, minimum: %2, maximum: %3 [%4]")
+             .arg(mean, FormatValue(f.Lowest), FormatValue(f.Highest), ATest->StrDischarge());
+}
+
+QLabel* SummaryLabel(const QWidget* APanel) { return APanel->findChild<QLabel*>(QLatin1String(SummaryName)); }
+
+void ShowSummary(const QWidget* APanel, const TDWQ* ATest) {
+  QLabel* label = SummaryLabel(APanel);
+  label->setText(SummaryText(ATest));
+  label->setVisible(!label->text().isEmpty());
+}
+
+}  // namespace
 
 // The added controls can be parented to PanelSettings in the initialiser list because the base
 // class, which creates it, is constructed first.
@@ -45,6 +119,12 @@
   LblDischarge->setBuddy(EditDischarge);
   LblDischarge->setVisible(false);
   EditDischarge->setVisible(false);
+  auto* summary = new QLabel(PanelSettings);
+  summary->setObjectName(QLatin1String(SummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setVisible(false);
+  PanelSettings->layout()->addWidget(summary);
   // Each handler ignores input while no test is shown.
   connect(RBtnBefore, &QRadioButton::clicked, this, [this] {
     if (!FTest) return;
@@ -63,6 +143,18 @@
     FTest->Flow->SetStrUser(t);
     Changed();
   });
+  // The summary is computed once after a burst of changes, when the series has taken them over.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this] { ShowSummary(PanelSettings, FTest); });
+  const auto restart = [recount] { recount->start(); };
+  connect(Grid->Model(), &QAbstractItemModel::dataChanged, recount, restart);
+  connect(Grid->Model(), &QAbstractItemModel::rowsInserted, recount, restart);
+  connect(Grid->Model(), &QAbstractItemModel::rowsRemoved, recount, restart);
+  connect(Grid->Model(), &QAbstractItemModel::modelReset, recount, restart);
+  connect(RBConstant, &QRadioButton::clicked, recount, restart);
+  connect(RBVariable, &QRadioButton::clicked, recount, restart);
   Grid->setColumnWidth(1, 60);
   Grid->setColumnWidth(2, 92);
   Retranslate();
@@ -79,6 +171,12 @@
   // position|used to…" becomes "Meter position: used to…".
   RBtnBefore->setToolTip(hint.section('|', 0, 0) + QStringLiteral(": ") + hint.section('|', 1));
   RBtnAfter->setToolTip(RBtnBefore->toolTip());
+  SummaryLabel(PanelSettings)
+      ->setToolTip(InterfaceText("Aufeinanderfolgende Messungen mit gleicher Förderrate zählen als Wiederholungen; "
+                                 "sie können beim Verlassen der Seite entfernt werden",
+                                 "Consecutive measurements of the same rate count as repeats; "
+                                 "they can be removed when the page is left"));
+  ShowSummary(PanelSettings, FTest);
   // With a test, FillGrid refreshes the title with its unit; without one, a plain title is set.
   if (FTest) FillGrid();
   else PanelSettings->setTitle(InterfaceText("Durchfluss", "Flow"));
@@ -99,6 +197,7 @@
   EditDischarge->setText(FTest->Flow->StrUser());
   RBtnBefore->setChecked(FTest->Flow->FlowMeterPosition == flBeforeHeater);
   RBtnAfter->setChecked(FTest->Flow->FlowMeterPosition == flAfterHeater);
+  ShowSummary(PanelSettings, FTest);
 }
 
 bool TPageDischarge::CanLeave() {
